The minimize, maximize, restore and close glyphs are sized from the DPI alone. On a button smaller than the glyph, the strokes run past the button's edge into whatever lies next to it. These glyphs should shrink to fit such a button, stay centred, and keep one pixel free at each edge wherever the button has room for that. The restore glyph should keep its two windows in proportion when it shrinks. On buttons with enough room, the glyphs drawn at the sizes the title strip uses must stay exactly as they are today.

All four caption glyphs start the same way: they take the centre c of the button from rect_centre and set k to glyphSize / 2. The shape then reaches k pixels to either side of c. The button rectangle contributes its centre and nothing else, so its width and height have no influence on the size. The size comes from caption_glyph_size, which depends only on the DPI and never goes below 8.

That works while buttons are much larger than their glyphs, and breaks once one is not. Take a button {0, 0, 7, 31} and size 9. The centre is (3, 15) and k is 4, so maximize_glyph returns {-1, 11, 8, 20}, which sticks out by one pixel on the left and on the right. Whether the layout produces buttons that narrow today still has to be checked; a very narrow client area is the probable case. The shape functions accept any rectangle, though, so they should give a sensible answer for this one too.

I want the limit to live in one place, because the four functions share the scheme and their glyphs should match on equal buttons. A small internal helper, fit_glyph, returns both c and k, and each function takes the pair from it. Clipping in the painter is the obvious alternative, but it would cut the ends off the cross and the sides off the box instead of giving a smaller, complete glyph. Reducing caption_glyph_size is no option either, since it knows the DPI but no button.

The room has to be measured on both sides of the centre. Right and bottom are exclusive, so a button of even width has one pixel less after its centre pixel than before it. Taking the smaller of c.x - left and right - 1 - c.x covers that, and it also holds if rect_centre truncates a negative sum towards zero. I do the same vertically and use the smaller result for every glyph. The minimize bar needs only horizontal room, but it should stay as wide as the box beside it.

From that room I take off one pixel as a margin, so that a shrunken glyph does not touch the edge. This also means that a glyph which just fills its button today becomes smaller: on a button 9 pixels wide, size 9 goes from k = 4 to k = 3. Room never drops below zero, so a tiny or empty rectangle yields k = 0, a single-pixel shape at the centre. For the 7-pixel button above, k becomes 2 and the maximize box is {1, 13, 6, 18}, inside the button with one column free on each side.

The restore glyph needs more care, because its shift o is 2 or glyphSize / 4 regardless of k. The two windows together fill a square of 2k + 1 pixels, so with k = 0 a shift of 2 would leave less than nothing for each window. I therefore derive the quarter from k and cap the shift at k. For non-negative sizes, k / 2 equals glyphSize / 4 as long as nothing shrinks. At larger scales I also keep the shift at 2 or more before the cap, so that a shrunken pair does not collapse into one box.

The sizes the painter passes give the same result as before on roomy buttons. At 144 dpi, size 14 gives k = 7 and a shift of 3, just as 14 / 4 does. At 120 dpi, size 11 stays in the small-scale branch with a shift of 2. Only a caller that passes an unusually small size, such as 3, would see a different shift, and the painter takes its size from caption_glyph_size.

Tests should pin the narrow button above for maximize_glyph, a button that is low rather than narrow, and one of even width, where the right side decides. For restore_glyph, a shrunken case at 96 dpi and one at 144 dpi should check that both windows stay within the maximize box of the same button. The existing expectation for {716, 0, 758, 31} at size 9, {733, 11, 742, 20}, covers the unchanged case: the room there is 14 and k stays 4.

@@ -1,7 +1,8 @@
 /*
  * Turns button rectangles and the DPI into whole-pixel shapes for title_paint.cpp. The caption
  * glyphs share one scheme: k = glyphSize / 2 pixels on either side of the button's centre, hence
- * 2k + 1 pixels across, so sizes 8 and 9 both give 9.
+ * 2k + 1 pixels across, so sizes 8 and 9 both give 9. On a button too small for that, k is
+ * reduced until the glyph fits.
  */
 #include "mainwindow/title_shapes.h"
 
@@ -15,6 +16,27 @@
 
 // Nearest integer, halves away from zero.
 int round_half_away(double value) { return static_cast<int>(std::lround(value)); }
+
+// Pixels kept free between a caption glyph and each edge of its button.
+constexpr int glyphMargin = 1;
+
+// The square a caption glyph fills: k pixels on either side of the centre c.
+struct GlyphSquare {
+    ShapePoint c;
+    int k;
+};
+
+// k is half the glyph size, or what the button has room for if that is less. At 0 the glyph is a
+// single pixel.
+GlyphSquare fit_glyph(const TitleRect& button, int glyphSize) {
+    const ShapePoint c = rect_centre(button);
+    // Right and bottom are exclusive, so an even width leaves one pixel less after the centre
+    // than before it.
+    const int roomX = std::min(c.x - button.left, button.right - 1 - c.x);
+    const int roomY = std::min(c.y - button.top, button.bottom - 1 - c.y);
+    const int room = std::max(0, std::min(roomX, roomY) - glyphMargin);
+    return {c, std::min(glyphSize / 2, room)};
+}
 
 } // namespace
 
@@ -59,14 +81,12 @@
 int caption_glyph_size(int dpi) { return std::max(8, scale_dpi(9, dpi)); }
 
 ShapeLine minimize_glyph(const TitleRect& button, int glyphSize) {
-    const ShapePoint c = rect_centre(button);
-    const int k = glyphSize / 2;
+    const auto [c, k] = fit_glyph(button, glyphSize);
     return {{c.x - k, c.y}, {c.x + k + 1, c.y}};
 }
 
 std::array<ShapeLine, 2> close_glyph(const TitleRect& button, int glyphSize) {
-    const ShapePoint c = rect_centre(button);
-    const int k = glyphSize / 2;
+    const auto [c, k] = fit_glyph(button, glyphSize);
     // The second stroke runs leftwards, so its excluded end lies one pixel further left, not
     // right.
     return {ShapeLine{{c.x - k, c.y - k}, {c.x + k + 1, c.y + k + 1}},
@@ -74,17 +94,18 @@
 }
 
 TitleRect maximize_glyph(const TitleRect& button, int glyphSize) {
-    const ShapePoint c = rect_centre(button);
-    const int k = glyphSize / 2;
+    const auto [c, k] = fit_glyph(button, glyphSize);
     return {c.x - k, c.y - k, c.x + k + 1, c.y + k + 1};
 }
 
 RestoreGlyph restore_glyph(const TitleRect& button, int glyphSize, int dpi) {
-    const ShapePoint c = rect_centre(button);
-    const int k = glyphSize / 2;
+    const auto [c, k] = fit_glyph(button, glyphSize);
     // How far the two windows are shifted against each other: 2 pixels at small scales, then a
-    // quarter of the glyph, such as 18 / 4 = 4.
-    const int o = scale_dpi(9, dpi) <= 11 ? 2 : glyphSize / 4;
+    // quarter of the glyph, such as 9 / 2 = 4 for size 18, but at least 2 if the glyph had to
+    // shrink.
+    const int shift = scale_dpi(9, dpi) <= 11 ? 2 : std::max(2, k / 2);
+    // Never more than k, so that a tiny glyph still has room for both windows.
+    const int o = std::min(k, shift);
     RestoreGlyph glyph;
     // Starts on the front window's top edge, goes around the visible corner and ends on its right
     // edge. Both windows together fill the same square as the maximize box.
